In a timed stage the countdown keeps running while the player cannot play: when a text is waiting to be read, when another screen has been requested, or when the transition picture still covers the level. The timer should give only playable time. Once fully shown, it should stand still in those moments, and its restart button should take no click then. A timer that is still appearing should finish appearing as it does now.

The level frame calls `UpdateCountdown()` whenever `TimerRuns(m_pTimer)` is true, which means that the timer exists and is in `kTimerShown` or `kTimerAppearing`. Nothing else is consulted, so the countdown also moves in frames where the player cannot act. Such a frame can even return `kTimerRanOut` and lead to `OnTimeOver()`. The restart button has the same gap: `RenderTimer` acts on `kButtonCorner` without asking whether a text is waiting or another screen is already on its way.

Three conditions describe a held level, and the world can already answer all of them. The level's `PeekText()` differs from -1 while a text is queued, `m_PendingScreenState` differs from `kStateNone` while a screen change is requested, and `TransitionAlpha()` is not zero while the transition picture is up. The countdown and the button need the same answer, so I want one file-local function for it. It takes the pending state and the alpha as plain values, which avoids a new member on the world class. It also accepts a null level, because the update can run without one.

I considered putting the check inside `TimerRuns`, but that would be wrong. That function also covers `kTimerAppearing`, and a timer in that state probably uses `UpdateCountdown()` to advance its appearance, so holding it would freeze the timer halfway onto the screen. The hold therefore applies to the countdown only in `kTimerShown`. For the button I keep the drawing and `UpdateInGameButtons()` as they are and ignore only the click. Hiding the button would make it flicker whenever a text comes up. An ignored click also plays no menu sound, since nothing happens.

Take a timer in `kTimerShown` with a transition alpha of 0.5, no text and no pending state. Today `UpdateCountdown()` is called in that frame; with the hold it is not, and it is called again in the first frame where the alpha is 0. If the state is `kTimerAppearing` at the same alpha, the call is made in both cases. For the button, take a queued text with index 12 and a click on the corner: today the menu sound plays and `OnTimeOver()` runs, whereas with the hold neither happens. Once the queue is empty, no change is pending and the alpha is 0, the same click restarts as before.

`AddPlayTime` follows the countdown and stays unconditional, so the profile's play time still includes the held frames. That is a separate measure, and I leave it alone. A test should check each of the three conditions on its own against a shown timer, then check that the countdown resumes once all of them are clear. It should also check that an appearing timer is still updated during a transition, and that a corner click on a held level leaves the timer running.

@@ -17,6 +17,18 @@
 
 bool TimerRuns(const CScreenLayeredTimer* timer) {
   return timer != nullptr && (timer->m_State == kTimerShown || timer->m_State == kTimerAppearing);
+}
+
+// The time itself counts down, the timer's way onto the screen being over.
+bool TimeCounts(const CScreenLayeredTimer* timer) {
+  return timer != nullptr && timer->m_State == kTimerShown;
+}
+
+// The player cannot act on the level: a text waits to be read, another screen is on its way or
+// the transition picture still lies over the scene.
+bool PlayIsHeld(const CScreenLayeredLevelBase* level, int32_t pendingState, float transitionAlpha) {
+  if (level != nullptr && level->PeekText() != -1) return true;
+  return pendingState != kStateNone || transitionAlpha != 0.0f;
 }
 
 bool InQuiz(const CScreenLayeredLevelBase* level) {
@@ -49,7 +61,10 @@
       if (level == nullptr || !level->PausesHintCharge()) m_pHint->UpdateCharge();
     }
   }
-  if (TimerRuns(m_pTimer) && m_pTimer->UpdateCountdown() == kTimerRanOut) OnTimeOver();
+  // Only time the player can use is taken from the countdown; a timer still appearing goes on
+  // with that.
+  const bool timeHeld = TimeCounts(m_pTimer) && PlayIsHeld(level, m_PendingScreenState, TransitionAlpha());
+  if (!timeHeld && TimerRuns(m_pTimer) && m_pTimer->UpdateCountdown() == kTimerRanOut) OnTimeOver();
   AddPlayTime(m_pGameData->CurrentProfile);
 }
 
@@ -103,7 +118,8 @@
 void CPelagoWorld::RenderTimer() {
   m_pTimer->RenderFrame();
   if (m_pTimer->m_Alpha <= 0.0f) return;
-  // The corner button restarts the stage while the countdown shows.
+  // The corner button restarts the stage while the countdown shows and the level can be played;
+  // it stays drawn while the play is held, but takes no click.
   int32_t clicked = kNoInGameButton;
   if (m_pMenuDialog != nullptr) {
     m_pMenuDialog->ShowMenuButtons(kCornerButtonMask);
@@ -112,7 +128,8 @@
     m_pMenuDialog->RenderInGameButtons();
   }
   m_pTimer->RenderTime();
-  if (clicked == kButtonCorner) {
+  const bool held = PlayIsHeld(CurrentLevel(), m_PendingScreenState, TransitionAlpha());
+  if (clicked == kButtonCorner && !held) {
     m_pMenuDialog->PlayMenuSound();
     OnTimeOver();
   }
